The rules that set up a fit are buried in the bodies of DataOf, BoundsFor, ProblemOf and SetModel. ProblemOf returns halfway through when shifts are not fitted, then counts segments, numbers the shifts and looks them up per datum, all in one run of code. SetModel writes its clamp and exponential twice, and BoundsFor tracks four extremes by hand. Restructure this so that each of these rules can be read and changed by itself, with the numbering of shifts apart from the rest of the set-up. Signatures and numerical results must stay as they are, to the last bit.

The need here is structural, not a wrong number. ProblemOf is the function I would have to touch for any change to how shifts are fitted, and it is the hardest of these to read. Once the weights are in place it sets shiftOf to -1 for every datum, and then it may return at once because shifts are not fitted. Everything below that early return belongs to shifts alone, but nothing in the layout says so.

The shift part itself does four things in sequence. It finds the highest segment, marks the segments that have readings, gives a place in x to each such segment other than the reference, and copies those places to the data. The intermediate variables segments and read stay in scope alongside the problem being built. A reader who only wants to know where ln s_k goes in x has to follow all of it.

I want the shift work in a helper of its own, PlaceShifts, which fills ofSegment, shifts and shiftOf of a problem whose other members are already set. The marking of segments goes into a second small helper, SegmentsRead, because it is a question about the data and knows nothing of x. ProblemOf then ends with one condition on fitShifts and a single return.

For the place of the next shift, the present code adds problem.shifts++ to ParameterCount(options.layers). Problem already has a Size() member that gives the parameter count of its layers plus the shifts so far, which is the same number before the increment. I use Size() and increment shifts in a separate statement. That keeps the layout of x defined in one place, and it avoids a side effect inside a sum. The order matters: Size() has to be read before shifts grows, otherwise every place would be one too high.

Take two layers, reference segment 0 and readings in segments 0 and 2. At present, read is true, false, true, segment 2 gets 3 + 0 = 3, and shifts becomes 1. In the new form, Size() is 3 when segment 2 is reached, so ofSegment is -1, -1, 3 and shifts is again 1. A datum in segment 2 gets shiftOf 3, and one in segment 0 keeps -1. If segment 1 had readings too, it would take 3 and segment 2 would take 4 in both forms, since the loop runs in order of k.

When shifts are not fitted, PlaceShifts is not called. ofSegment then stays empty, shifts stays 0 and shiftOf keeps the -1 entries it was given, just as the early return leaves them today. When shifts are fitted but only the reference has readings, no segment gets a place and shifts stays 0. I leave the handling of negative segments alone. They would index outside the vector now and would still do so afterwards, and the header states that the options and data have been checked before ProblemOf runs.

BoundsFor is next. It starts four variables from the first datum and updates them in a loop, although all it needs is the least and greatest of two fields. The code already uses std::span, so it is C++20, and std::ranges::minmax with a projection says this directly: once over rho and once over ab2. I considered a helper of my own that takes a pointer to member, but it would only restate what the standard library offers.

The result of minmax here holds whole Datum values, so the return statement reads rho.min.rho and ab2.max.ab2. That looks slightly odd, but it is clear enough beside the two calls. If several data share the extreme, minmax may pick a different one of them than the loop would, but only the compared field is used, so the value is the same. There are two passes over the data in place of one, which costs nothing that matters for a sounding. An empty span remains a broken precondition, and I keep a comment that says so.

The arithmetic of the bounds must not move. For readings from 10 to 1000 ohm-m and AB/2 from 1 to 100, the present code takes the logs of 10 / 1e3, 1000 * 1e3, 1 * 1e-3 and 100 * 10, which are about -4.605, 13.816, -6.908 and 6.908. The new code takes the logs of the same four expressions. I could write Log(low) - Log(kRhoMargin) instead, but that might round differently in the last place, and a fit that touches a bound could then take another path.

SetModel repeats one idea with different arguments: take an entry of x, clamp it, exponentiate it. The index cast and the nested calls hide the only things that differ, which are the index and the pair of limits. A helper ValueAt takes those and does the rest. With the bounds above, an x entry of 20 for a resistivity is clamped to 13.816 and gives about 1e6 in both forms, and x is a const reference, so it keeps its 20. The remark about the unclamped vector moves to the helper, where the clamp now is.

In DataOf the choice between the finite and the ideal array is the one rule with a threshold, and it is split between a flag and a conditional inside the push_back. ArrayMn2 returns the MN/2 to model with, so the flag and the value it selects sit together. The comparison stays strictly greater than kIdealArrayRatio times AB/2. For AB/2 100, an MN/2 of 1 still gives 0 and an MN/2 of 2 still gives 2, while a NaN MN/2 still gives 0. The error line is already a single expression with its reason above it, so I leave it in the loop.

The helpers belong in the unnamed namespace beside the constants they use. They are details of this file, and declaring them in the internal header would invite other files to number shifts themselves. Because that namespace sits outside internal, PlaceShifts has to name its argument internal::Problem. The helpers also name std::size_t, std::span and std::vector in their own right, so I include the standard headers for those directly and do not rely on getting them through the project's headers.

Callers should notice nothing. The fit code calls ProblemOf both for a single sounding and for the laterally constrained blocks, and it calls SetModel with the problem's bounds, so the signatures and the meaning of each Problem member have to hold. The floating-point operations behind each stored value are the same ones as before, in the same order for each value.

A test should pin the shift places most firmly, since an off-by-one there would produce a fit that still looks plausible. I would check ofSegment, shiftOf and shifts for the case with the empty segment 1, for a reference other than 0, and with fitShifts off. Beyond that, exact equality of the four bounds for data whose extremes are not at the ends, a clamped and an unclamped entry through SetModel, and an MN/2 exactly at the ratio would cover the rest.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "inversion_internal.h"
 #include "sounding/forward.h"
@@ -25,6 +28,47 @@
 constexpr double kThinFactor = 1e-3;
 constexpr double kThickFactor = 10;
 
+// The MN/2 of the array a reading is modelled as, 0 for the ideal one.
+double ArrayMn2(const sounding::Reading& reading) {
+  // A NaN MN/2 fails isfinite and is modelled as ideal. For AB/2 100, an MN/2 of 1 is exactly
+  // the ratio and is not above it, so it gives 0; an MN/2 of 2 is kept.
+  const bool finite = std::isfinite(reading.mn2) && reading.mn2 > kIdealArrayRatio * reading.ab2;
+  return finite ? reading.mn2 : 0.0;
+}
+
+// For each segment from 0 to the data's highest, whether it has readings.
+std::vector<bool> SegmentsRead(std::span<const Datum> data) {
+  int segments = 0;
+  // The segment count is the largest segment plus one.
+  for (const Datum& datum : data) segments = std::max(segments, datum.segment + 1);
+  std::vector<bool> read(static_cast<std::size_t>(segments));
+  for (const Datum& datum : data) read[static_cast<std::size_t>(datum.segment)] = true;
+  return read;
+}
+
+// Gives each segment with readings other than the reference the next place in x, after the
+// layers' parameters, and each datum the place of its segment (-1 for none).
+void PlaceShifts(int referenceSegment, internal::Problem& problem) {
+  const std::vector<bool> read = SegmentsRead(problem.data);
+  problem.ofSegment.assign(read.size(), -1);
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    if (!read[k] || static_cast<int>(k) == referenceSegment) continue;
+    // With 2 layers (3 parameters), reference 0 and readings in segments 0 and 2, segment 2 gets
+    // index 3. Segment 1 stays -1 and shifts becomes 1.
+    problem.ofSegment[k] = problem.Size();
+    ++problem.shifts;
+  }
+  for (std::size_t i = 0; i < problem.data.size(); ++i) {
+    problem.shiftOf[i] = problem.ofSegment[static_cast<std::size_t>(problem.data[i].segment)];
+  }
+}
+
+// The resistivity or thickness whose logarithm is x[index], clamped to low .. high. The vector x
+// itself keeps its unclamped values.
+double ValueAt(const Eigen::VectorXd& x, std::size_t index, double low, double high) {
+  return sounding::Exp(std::clamp(x[static_cast<Eigen::Index>(index)], low, high));
+}
+
 }  // namespace
 
 // Each datum is taken from one reading, in the readings' order.
@@ -32,12 +76,9 @@
   std::vector<Datum> data;
   data.reserve(readings.size());
   for (const sounding::Reading& reading : readings) {
-    // A NaN MN/2 fails isfinite and is modelled as ideal. For AB/2 100, an MN/2 of 1 is exactly
-    // the ratio and is not above it, so it gives mn2 0; an MN/2 of 2 is kept.
-    const bool finite = std::isfinite(reading.mn2) && reading.mn2 > kIdealArrayRatio * reading.ab2;
     // A NaN error becomes 0, so the fit's error applies instead.
     const double error = std::isnan(reading.error) ? 0.0 : reading.error;
-    data.push_back({reading.ab2, finite ? reading.mn2 : 0.0, reading.rho, error, reading.segment});
+    data.push_back({reading.ab2, ArrayMn2(reading), reading.rho, error, reading.segment});
   }
   return data;
 }
@@ -76,17 +117,11 @@
 namespace internal {
 
 Bounds BoundsFor(std::span<const Datum> data) {
-  // The extremes start from the first datum, so data must not be empty.
-  double lowRho = data.front().rho, highRho = lowRho;
-  double lowAb2 = data.front().ab2, highAb2 = lowAb2;
-  for (const Datum& datum : data) {
-    lowRho = std::min(lowRho, datum.rho);
-    highRho = std::max(highRho, datum.rho);
-    lowAb2 = std::min(lowAb2, datum.ab2);
-    highAb2 = std::max(highAb2, datum.ab2);
-  }
-  return {sounding::Log(lowRho / kRhoMargin), sounding::Log(highRho * kRhoMargin),
-          sounding::Log(lowAb2 * kThinFactor), sounding::Log(highAb2 * kThickFactor)};
+  // minmax needs at least one element, so data must not be empty.
+  const auto rho = std::ranges::minmax(data, {}, &Datum::rho);
+  const auto ab2 = std::ranges::minmax(data, {}, &Datum::ab2);
+  return {sounding::Log(rho.min.rho / kRhoMargin), sounding::Log(rho.max.rho * kRhoMargin),
+          sounding::Log(ab2.min.ab2 * kThinFactor), sounding::Log(ab2.max.ab2 * kThickFactor)};
 }
 
 Problem ProblemOf(std::span<const Datum> data, const Options& options) {
@@ -98,23 +133,7 @@
   // Every datum starts with no shift. This is also what the datum keeps when shifts are not
   // fitted.
   problem.shiftOf.assign(data.size(), -1);
-  if (!options.fitShifts) return problem;
-  int segments = 0;
-  // The segment count is the largest segment plus one.
-  for (const Datum& datum : data) segments = std::max(segments, datum.segment + 1);
-  std::vector<bool> read(static_cast<std::size_t>(segments));
-  for (const Datum& datum : data) read[static_cast<std::size_t>(datum.segment)] = true;
-  problem.ofSegment.assign(read.size(), -1);
-  for (std::size_t k = 0; k < read.size(); ++k) {
-    if (read[k] && static_cast<int>(k) != options.referenceSegment) {
-      // With 2 layers (3 parameters), reference 0 and readings in segments 0 and 2, segment 2 gets
-      // index 3. Segment 1 stays -1 and shifts becomes 1.
-      problem.ofSegment[k] = ParameterCount(options.layers) + problem.shifts++;
-    }
-  }
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    problem.shiftOf[i] = problem.ofSegment[static_cast<std::size_t>(data[i].segment)];
-  }
+  if (options.fitShifts) PlaceShifts(options.referenceSegment, problem);
   return problem;
 }
 
@@ -125,14 +144,10 @@
   // A 1-layer model gets no thickness. Entries of x beyond 2 N - 1, the shifts, are ignored here.
   model.thickness.resize(layers - 1);
   for (std::size_t j = 0; j < layers; ++j) {
-    // Out-of-bound values are clamped in the model only. The vector x itself keeps its unclamped
-    // values.
-    model.resistivity[j] = sounding::Exp(
-        std::clamp(x[static_cast<Eigen::Index>(j)], bounds.lowLogRho, bounds.highLogRho));
+    model.resistivity[j] = ValueAt(x, j, bounds.lowLogRho, bounds.highLogRho);
   }
   for (std::size_t j = 0; j + 1 < layers; ++j) {
-    model.thickness[j] = sounding::Exp(
-        std::clamp(x[static_cast<Eigen::Index>(layers + j)], bounds.lowLogH, bounds.highLogH));
+    model.thickness[j] = ValueAt(x, layers + j, bounds.lowLogH, bounds.highLogH);
   }
 }
 
